A confirmation takes its parent's size when it is presented and then keeps it. If the parent is resized while the question is still open, part of the view can be left undimmed and clickable, and the card sits off centre. Until it is dismissed, the confirmation should cover its whole parent.

In present() the layer copies parentWidget()->rect() into its own geometry just before show(). That copy is a one-time snapshot. The layer's QVBoxLayout centres the card inside the layer, but no layout of the parent is involved here, so a later resize of the parent does not reach the layer through these lines. The backdrop is meant to keep pointer events from what lies beneath, and it can only do that where it actually lies.

Take a parent of 400 by 500 when present() runs. If it grows to 400 by 600, the layer stays at 400 by 500 today, so the bottom 100 pixels are neither dimmed nor protected, and the card is centred at about y = 250 instead of 300. If the parent shrinks to 400 by 400, the card is still centred at about y = 250 instead of 200. With the layer following its parent, it becomes 400 by 600 or 400 by 400, and its layout recentres the card.

The parent's Resize event is the right trigger, and an event filter receives it without asking the parent classes to cooperate. ConfirmationCard does not declare eventFilter in its header, so I put the filter in a small QObject in the anonymous namespace, owned by the layer. Making the existing Card do this would mix its focus repainting with the geometry of the layer around it. Calling present() again on each resize would also be wrong, because it records QApplication::focusWidget() afresh and shows the layer anew.

The filter acts only while isPresented() is true. A hidden layer needs no update because present() sets the geometry anyway, and a dismissed one keeps its size for the fade. The constructor has to tolerate a null parent, as present() does. The filter passes the event on, so the parent still handles its own resize. A test should present the layer, resize the parent both larger and smaller, and compare the layer's geometry with the parent's rect() each time. It should also check that a resize before present() still gives full cover.

@@ -66,6 +66,25 @@
     }
 };
 
+// Keeps the layer over the whole of its parent when the parent is resized under
+// it. Once dismissed, the layer keeps the size it had when its fade began.
+class ParentSizeFollower final : public QObject
+{
+public:
+    explicit ParentSizeFollower(ConfirmationCard *layer) : QObject(layer), m_layer(layer) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && m_layer->isPresented())
+            m_layer->setGeometry(static_cast<QWidget *>(watched)->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ConfirmationCard *m_layer;
+};
+
 } // namespace
 
 ConfirmationCard::ConfirmationCard(const Texts &texts, const QString &name,
@@ -129,6 +148,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(card, 0, Qt::AlignCenter);
+    if (parent)
+        parent->installEventFilter(new ParentSizeFollower(this));
 
     // Off except during the fade, so the live card with its own shadow is never drawn through this
     // effect.
@@ -167,6 +188,7 @@
     // Taken before Cancel gets the focus, so fadeOut can hand it back; held in a QPointer, so a
     // widget deleted meanwhile reads as null.
     m_focusBefore = QApplication::focusWidget();
+    // The size to start with; ParentSizeFollower keeps it up to date from here on.
     if (parentWidget())
         setGeometry(parentWidget()->rect());
     show();
